Loading the registry's sections takes three coordinated steps for each section: a conditional tied to the previous result, a place in the final check, and a separate copy into its member. A slip in that chain is easy to make and hard to spot. Make the loading simpler to read and extend, with the same order, the same accepted stores and the same error texts.

Sections::load calls section() for kClasses, kProgIds, kTypeLibraries and kInterfaces, and keeps each result in a one-letter optional. Each call after the first sits in a conditional that tests the optional before it, so a failure travels down the chain as std::nullopt until `if (!i)` catches it. Only then are the four optionals dereferenced into the members. The chain is correct today, but it rests on every conditional naming the right predecessor. If the line for `t` tested `c` instead of `p`, a damaged "progIds" would go unnoticed and `*p` would dereference an empty optional.

The cause is that section() returns the object, while load needs two things: the object in a member, and a yes or no to decide whether to go on. I want the helper to fill the member itself and return a bool, so I make it readSection, with the destination as a reference parameter. Then load is a single && expression with one line per section. Short-circuiting gives the same stop at the first damaged section, in the same order, so *error still describes that section and no later one overwrites it. A loop over pairs of names and member pointers would also work, but for four fixed sections it adds a table without making anything clearer.

Inside the helper, the separate branch for an absent section can go as well. QJsonValue::toObject() on an undefined value gives an empty QJsonObject, which is what the explicit branch returns now. The damage test therefore becomes "neither undefined nor an object". A JSON null is not undefined, so it is still refused, and the message keeps its wording.

Take a store with "classes" as {} and "progIds" as []. At present `c` holds an empty object, `p` is std::nullopt with the text "progIds" is not an object (the name in quotes), `t` and `i` become std::nullopt, and load returns false. With readSection, the first call fills classes and returns true, the second sets the same text and returns false, and the other two calls do not run. For a completely empty store, both forms return true with four empty sections.

One internal difference is that load currently assigns no member unless all four sections are good, whereas now the sections before the damaged one are already filled when it returns false. That matters only to code that uses a Sections object after a failed load. The callers probably give up at that point, which I still have to check, and a comment on load should state the rule. A test should pin down that an absent section reads as empty, that a null or an array in any of the four is refused with that section's name, and that with two damaged sections the earlier one is reported.

@@ -53,34 +53,28 @@
     return keys;
 }
 
-// A section of the store: absent reads as empty, anything but an object is damage.
-std::optional<QJsonObject> section(const QJsonObject& store, const QString& name, QString* error)
+// Reads a section of the store: absent reads as empty, anything but an object is damage.
+bool readSection(const QJsonObject& store, const QString& name, QJsonObject& into, QString* error)
 {
     const QJsonValue value = store.value(name);
-    if (value.isUndefined())
-        return QJsonObject();
-    if (!value.isObject())
+    if (!value.isUndefined() && !value.isObject())
         return fail(error, QStringLiteral("\"%1\" is not an object").arg(name));
-    return value.toObject();
+    into = value.toObject();
+    return true;
 }
 
 // The sections a change works on, read together and written back together.
 struct Sections {
     QJsonObject classes, progIds, typeLibraries, interfaces;
 
+    // Stops at the first damaged section; the sections are to be used only when all four
+    // were read.
     bool load(const QJsonObject& store, QString* error)
     {
-        const auto c = section(store, kClasses, error);
-        const auto p = c ? section(store, kProgIds, error) : std::nullopt;
-        const auto t = p ? section(store, kTypeLibraries, error) : std::nullopt;
-        const auto i = t ? section(store, kInterfaces, error) : std::nullopt;
-        if (!i)
-            return false;
-        classes = *c;
-        progIds = *p;
-        typeLibraries = *t;
-        interfaces = *i;
-        return true;
+        return readSection(store, kClasses, classes, error)
+            && readSection(store, kProgIds, progIds, error)
+            && readSection(store, kTypeLibraries, typeLibraries, error)
+            && readSection(store, kInterfaces, interfaces, error);
     }
 
     void storeInto(QJsonObject& store) const
